The BMP test fixtures spell out some byte rules more than once. How a pixel is packed at a given depth is written out case by case for uncompressed rows, and again for the literal stretches of the RLE encoder. The count and value bytes of a run are also written in two spots. Whoever corrects one copy can easily miss the other, and a wrong fixture misleads the codec tests. Please simplify this so that both kinds of pixel data share one packing rule and runs are written one way. The bytes produced must stay exactly as they are.

The code that stores an uncompressed pixel is a switch on bitCount_. Depths 1, 2 and 4 share a branch that shifts the value into part of a byte. Depths 8, 16 and 24 each have their own branch, and default writes four bytes in a loop. The last four are the same operation with a different byte count: store the low bytes of v, lowest first, at the pixel's position. Only the unrolling makes them look like separate rules.

The RLE encoder then packs pixels a second time. For a literal stretch in RLE4 it joins two units into a byte, the first in the high nibble, and it supplies 0 when the last unit has no partner. For RLE8 it pushes one byte per unit. Those are the 4-bit and 8-bit rules of the switch, written differently, with a bytes counter that exists only to decide whether a padding byte follows.

There is a smaller repetition beside it. A run is emitted as a count byte and a value byte, where RLE4 multiplies the nibble by 0x11 so that it fills both halves. That expression appears once for real runs and once for the one or two literals that are too few for absolute mode and so go out as runs of 1. The two copies agree today, but nothing keeps them together.

This matters more here than in ordinary helper code, because these fixtures stand as an independent picture of the BMP format, against which the program's reader and writer are compared. If someone corrects a packing detail in one copy and overlooks the other, a codec test can fail for a reason that lies in the fixture. Worse, it can pass against a wrong stream. I want the rule to be readable in a single function.

So I introduce storePixel(), which takes the start of the packed data, the pixel position, the depth and the value. From 8 bits up it derives the byte count as bitCount / 8 and stores that many bytes, low byte first. Below 8 bits it keeps the present arithmetic, including the mask and the shift of 8 - bitCount - bit % 8. The pixel loop then needs just one call, and the literal stretch uses the same function with a depth of 4 or 8.

I make it a free function among the file's internal helpers, next to put32(). A private member of BmpBuilder would need a declaration in the shared header, and encodeRow() is not part of the builder anyway, so a free function suits both users. It writes through a pointer instead of appending, because a pixel below 8 bits often lands in a byte that already holds its neighbour. An appending helper would have to reopen the last byte of the vector to do that.

I also consider treating every depth as a stream of bits, which would remove the branch inside storePixel(). That does not fit the format. Below 8 bits the leftmost pixel takes the highest bits, whereas a 16-bit word is stored with its low byte first, so 0x1234 has to become 34 12. A single bit-stream rule would need a byte swap for the larger depths, and that is harder to read than two short cases.

For the literal stretch I take the length from arithmetic instead of counting. The stretch holds n * bitCount bits, rounded up to whole 16-bit units, so I grow out by (n * bitCount + 15) / 16 * 2 zero bytes and store the units into them. The zeros do two jobs: they are the padding, and they are the clean bytes that the sub-byte case needs. The counter, the two loops and the conditional padding push are then no longer needed.

Take the RLE4 literal units 1 2 3 4 5. The present lines push 12, 34 and 50 in hexadecimal, count three bytes, find the count odd and add 00. The new lines compute (20 + 15) / 16 * 2 = 4, append four zero bytes and store the nibbles, which gives 12 34 50 00 again. With the three units 1 2 3, both versions give 12 30 and no extra byte, because 12 bits round up to a single 16-bit unit.

For an uncompressed example, take a 24-bit value of 0x112233 at x = 1. The present branch writes 33, 22 and 11 to row[3], row[4] and row[5]. In storePixel() the count is 24 / 8 = 3, so k runs from 0 to 2 and fills the same three positions with the same bytes. A 4-bit value of 0x1A at x = 3 starts at bit 12, so it lands in the low half of row[1] as A in both versions, and the mask drops the 1.

The run pair becomes a small lambda, putRun, inside encodeRow(), because it needs out, four and the existing unit lambda. An RLE4 value of 0x13 written as a run of 1 gives 01 33 today, and putRun(1, 0x13) gives the same, since unit() still reduces it to 3 before the multiplication. The comment about a run's shape moves to the lambda, while the remark that 300 equal pixels become runs of 255 and 45 stays at the condition it explains.

Two assumptions need care. The sub-byte case uses |=, so the row must start zeroed; the present branch relies on that already, and in the encoder the resize guarantees it. Also, the present default branch writes four bytes for any depth without its own case, whereas storePixel() would derive the count from the depth. Other depths are probably turned away before the pixel loop, and I have to confirm that. For 8, 16, 24 and 32 the counts are 1, 2, 3 and 4, exactly as now.

The longest stretch also deserves a check, because n can reach 255. In RLE4 that is 1020 bits, which round up to 128 bytes, and the present loop also pushes 128 bytes and no padding. In RLE8 it is 2040 bits, which become 256 bytes: 255 units and one zero, as today. Values with bits above the unit width are still reduced, by the mask at 4 bits and by the cast to uint8_t at 8.

Callers should notice nothing, because no signature changes and the streams are meant to be identical. The codec tests that build RLE8 and bit-field pictures therefore keep their meaning. If a test is to pin this down directly, it should compare exact bytes: RLE4 literal stretches of 3 and 5 units, RLE8 stretches of 3 and 4, a pair of unequal pixels at the end of a row, and one uncompressed row at each depth. The odd and even stretches matter most, since the padding calculation is the part that takes a new form.

@@ -26,6 +26,24 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes v as pixel x of the packed pixels that begin at row. Depths from 8 bits up take whole
+// bytes, low byte first; smaller ones OR their bits in, so the bytes must start zeroed. Bits of v
+// beyond the depth are dropped.
+void storePixel(uint8_t* row, size_t x, size_t bitCount, uint32_t v) {
+    if (bitCount >= 8) {
+        const size_t count = bitCount / 8;
+        for (size_t k = 0; k < count; ++k)
+            row[count * x + k] = static_cast<uint8_t>(v >> (8 * k));
+        return;
+    }
+    const size_t bit = x * bitCount;
+    const uint32_t mask = (1u << bitCount) - 1;
+    // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts by
+    // 8 - 4 - 0 = 4 and x = 1 by 8 - 4 - 4 = 0. The mask keeps an oversized value from spilling
+    // into its neighbours.
+    row[bit / 8] |= static_cast<uint8_t>((v & mask) << (8 - bitCount - bit % 8));
 }
 
 } // namespace
@@ -148,35 +166,7 @@
             const size_t i = y * width + x;
             // A short pixel list is allowed: the pixels it does not reach are 0.
             const uint32_t v = i < pixels_.size() ? pixels_[i] : 0;
-            switch (bitCount_) {
-            case 1:
-            case 2:
-            case 4: {
-                const size_t bit = x * bitCount_;
-                const uint32_t mask = (1u << bitCount_) - 1;
-                // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts
-                // by 8 - 4 - 0 = 4 and x = 1 by 8 - 4 - 4 = 0. The mask keeps an oversized value
-                // from spilling into its neighbours.
-                row[bit / 8] |= static_cast<uint8_t>((v & mask) << (8 - bitCount_ - bit % 8));
-                break;
-            }
-            case 8:
-                row[x] = static_cast<uint8_t>(v);
-                break;
-            case 16:
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            case 24:
-                row[3 * x] = static_cast<uint8_t>(v);
-                row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            default:
-                for (int k = 0; k < 4; ++k)
-                    row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-                break;
-            }
+            storePixel(row, x, bitCount_, v);
         }
     }
     return out;
@@ -271,17 +261,21 @@
     // Units are compared after masking, so values that differ only in dropped bits still form a
     // run: 0x13 and 0x03 are the same RLE4 unit.
     const auto unit = [four](uint32_t v) { return four ? (v & 0x0F) : (v & 0xFF); };
+    // A run is a count byte and a value byte. RLE4 repeats the nibble in both halves:
+    // 5 * 0x11 = 0x55.
+    const auto putRun = [&](size_t count, uint32_t v) {
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(static_cast<uint8_t>(four ? unit(v) * 0x11 : unit(v)));
+    };
     size_t x = 0;
     while (x < width) {
         size_t run = 1;
         while (x + run < width && run < 255 && unit(row[x + run]) == unit(row[x]))
             ++run;
-        // A run is a count byte and a value byte. The count is a single byte, so 300 equal pixels
-        // become runs of 255 and 45. The last one or two pixels of a row also go this way, as they
-        // are too few for absolute mode. RLE4 repeats the nibble in both halves: 5 * 0x11 = 0x55.
+        // The count is a single byte, so 300 equal pixels become runs of 255 and 45. The last one
+        // or two pixels of a row also go this way, as they are too few for absolute mode.
         if (run >= 3 || width - x < 3) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(static_cast<uint8_t>(four ? unit(row[x]) * 0x11 : unit(row[x])));
+            putRun(run, row[x]);
             x += run;
             continue;
         }
@@ -299,29 +293,21 @@
         // one or two literals must be written as runs of 1. The row 1 2 3 3 3 in RLE8 becomes 01
         // 01, 01 02, 03 03.
         if (n < 3) {
-            for (size_t i = 0; i < n; ++i) {
-                out.push_back(1);
-                out.push_back(
-                    static_cast<uint8_t>(four ? unit(row[x + i]) * 0x11 : unit(row[x + i])));
-            }
+            for (size_t i = 0; i < n; ++i)
+                putRun(1, row[x + i]);
             x += n;
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
-        size_t bytes = 0;
-        if (four) {
-            for (size_t i = 0; i < n; i += 2, ++bytes)
-                out.push_back(static_cast<uint8_t>(unit(row[x + i]) << 4 |
-                                                   (i + 1 < n ? unit(row[x + i + 1]) : 0)));
-        } else {
-            for (size_t i = 0; i < n; ++i, ++bytes)
-                out.push_back(static_cast<uint8_t>(unit(row[x + i])));
-        }
-        // The padding depends on bytes, not units: 5 RLE4 units fill 3 bytes and need one more,
-        // while 3 units fill 2 and need none.
-        if (bytes % 2 == 1)
-            out.push_back(0); // literal stretches end on a 16-bit boundary
+        // Literal stretches end on a 16-bit boundary: 5 RLE4 units are 20 bits and take 4 bytes,
+        // while 3 units are 12 bits and take 2. The added bytes are zero, which supplies the
+        // padding.
+        const size_t bitCount = four ? 4 : 8;
+        const size_t start = out.size();
+        out.resize(start + (n * bitCount + 15) / 16 * 2, 0);
+        for (size_t i = 0; i < n; ++i)
+            storePixel(out.data() + start, i, bitCount, row[x + i]);
         x += n;
     }
 }
